Refusals raised while reading a signed note exchange channel all record the same throw site, so crash reports cannot tell which check failed. Each should record the check that refused, with an unknown reason code distinguishable from a C-CDA reason on the FHIR channel. Messages and accepted input stay unchanged.

FormatException takes its throw site from a default argument, and that argument is evaluated where the exception is constructed. In this file the construction sits inside refuse, so the recorded position is the throw statement in refuse, whichever check called it. The screens do not show the exception's text, so the site is what should separate one failure from another in a crash report. The contradiction checks in fromJson make this worse, because they pass the same text through inconsistent.

I give refuse a SourceLocation parameter that defaults to SourceLocation::current() and hand it to FormatException. The default is then evaluated at the call to refuse, so existing calls need no extra argument. The alternative is to throw FormatException directly at each check, but that repeats the Latin-1 conversion and loses the single noreturn helper. Different wording per check would also separate the failures, but it changes messages that tests or callers may compare.

That alone leaves one ambiguity. For an unavailable channel, a single condition covers both a missing table entry and a CANONICAL_CCDA_ reason on the FHIR channel, and both reach the same refuse call. I split it into two checks. The null check has to come first, because the second one dereferences reason; since refuse does not return, that is safe. Take an unavailable FHIR channel with the code CANONICAL_CCDA_PROFILE_UNSUPPORTED, and another with the unknown code NEW_CODE. Today both throw "Signed exchange channel is invalid." with the line of the throw in refuse. Afterwards both throw the same text, but the first carries the line of the FHIR check and the second the line of the null check.

A test should catch both exceptions and assert that the throwSite() lines differ while message() is equal. It should also check that a C-CDA channel still accepts the first code. One limit remains: a check inside a shared helper records that helper's position, not its caller's. The key set check probably behaves this way, and changing that would touch a function other files call.

@@ -58,10 +58,13 @@
 }
 
 // Marked noreturn so that code after a failed check can rely on the check having passed. The text
-// is read as Latin-1, so messages have to stay within that set.
-[[noreturn]] void refuse(const char *message)
-{
-    throw FormatException(QString::fromLatin1(message));
+// is read as Latin-1, so messages have to stay within that set. The site is a default argument so
+// that it is evaluated at the failed check; left to FormatException's own default, every refusal
+// would carry the position of the throw below and crash reports could not be told apart. Callers
+// therefore pass the message only.
+[[noreturn]] void refuse(const char *message, SourceLocation site = SourceLocation::current())
+{
+    throw FormatException(QString::fromLatin1(message), site);
 }
 
 // Empty for a value that is not text as well as for an unknown name; fromJson turns both into a
@@ -206,10 +209,13 @@
     if (*state == SignedNoteExchangeState::unavailable) {
         const std::string *code = stringOf(reasonCode);
         const ReasonText *reason = code ? reasonFor(*code) : nullptr;
+        // Kept apart from the check below so that a code missing from the table has a throw site
+        // of its own.
+        if (!reason)
+            refuse(inconsistent);
         // The C-CDA reasons describe a C-CDA document; on the FHIR channel
         // they would tell the clinician something untrue.
-        if (!reason
-            || (format == SignedNoteExchangeFormat::fhir && reason->code.starts_with("CANONICAL_CCDA_")))
+        if (format == SignedNoteExchangeFormat::fhir && reason->code.starts_with("CANONICAL_CCDA_"))
             refuse(inconsistent);
         channel.reasonCode = QString::fromLatin1(reason->code.data(), qsizetype(reason->code.size()));
     } else if (!reasonCode.is_null()) {
